The tests for replacing a duplicate by a hard link cover the replacement as a whole, but not TemporaryLinkName or ReplaceWithHardLinkVia called on their own. A fault there could overwrite a file that somebody else put under the temporary name. Please cover that the chosen name is free and lies beside the duplicate, that a name the caller reports as taken is passed over, and that a temporary name occupied meanwhile is refused without harming either file. The existing tests for a missing kept copy and for another file system should also notice a leftover temporary name.

The opening comment describes these tests as being about replacing a duplicate by a hard link to the kept copy, and that is how they approach the subject: through ReplaceWithHardLink as one operation. platform/hard_link_replace.h also offers TemporaryLinkName, which picks the name the link is first made under, and ReplaceWithHardLinkVia, which does the replacement through a name the caller already holds. Both carry promises of their own that a test of the whole operation does not pin down.

The promise that matters most is the refusal in ReplaceWithHardLinkVia. Between choosing a name and using it, another process can create a file there. If the function cleared that name or renamed over it, a file that has nothing to do with the duplicate would be lost. A call to ReplaceWithHardLink gives a test no convenient moment to step in between those two actions, whereas ReplaceWithHardLinkVia takes the name as an argument, so the occupied state can be set up in advance without threads or timing.

For that case I create b/taken with the content "foreign" and pass its path as the temporary name, with a/kept and b/duplicate both holding "same". The outcome must not be linked and must give a reason, b/duplicate must keep its inode, and b/taken must still read "foreign". The different content is deliberate: if the function put the link over the occupied name, b/taken would read "same" and the check would fail.

A refusal alone proves little, because a function that always refuses would satisfy it. So the same test tries again with a name from TemporaryLinkName and expects that attempt to succeed, with the duplicate's inode equal to that of the kept copy. Folder b must then hold exactly 2 entries, the duplicate and the foreign file. A count of 3 would mean that the second attempt left its temporary name behind. This also exercises the two functions together, which is probably how a caller that plans names ahead uses them.

For TemporaryLinkName I check two properties of its plain result. The part of the returned path up to and including the last slash must equal the path of b/, because a name in another folder might lie on another file system and could not be renamed over the duplicate. Nothing may exist at the returned path either, which also catches an implementation that creates a file to reserve the name. I do not compare against a literal name, since the pattern is the implementation's own business and a test that fixed it would fail on a harmless change.

The alsoTaken callback needs the same care. Refusing a guessed name would tie the test to the naming pattern, so the callback remembers the first name it is offered and answers true for that name only. If the first offer is some path P, the function must return something other than P. I also check that a name was recorded at all, because otherwise an implementation that ignored the callback would return P while the recorded string stayed empty, and the inequality would hold for the wrong reason.

Two existing tests have a related gap. The one that ends by checking that the duplicate still reads "same" looks at the outcome, the inode and the bytes of the duplicate, and none of these reveals an extra entry beside it. If a failed attempt left a temporary name in folder b, the folder would hold 2 entries and the present checks would still pass. Expecting EntriesIn to give 1 for that folder turns this into a failure. The test for another file system has the same blind spot after it compares the reason text, and there the duplicate lies directly in the tree's root, so the count is taken on tree.Root().

I prefer counting entries to searching for a particular leftover name. EntriesIn already exists for this purpose, and a count does not depend on how the temporary name is spelled. In both of these tests the duplicate is the only file created in the folder being counted, so 1 is the exact expected number and not just an upper bound.

No new include is needed, since the paths are ordinary std::string values and the tree helpers already create files, read them and test for existence. The opening comment does have to grow, because the tests now also deal with choosing the temporary name and linking through it. The program itself stays untouched. The new expectations rest on what the header promises, and I keep them to that, so they do not demand a particular reason text when the temporary name is occupied.

@@ -1,4 +1,5 @@
-// Replacing a duplicate by a hard link to the kept copy.
+// Replacing a duplicate by a hard link to the kept copy, also with its parts called on their own:
+// choosing the temporary name and linking through a chosen one.
 #include "platform/hard_link_replace.h"
 #include "support/temp_tree.h"
 
@@ -33,6 +34,30 @@
     return count;
 }
 
+// The name must lie in the duplicate's own folder, so that the rename stays on one file system,
+// and choosing it must not create it.
+TEST(HardLinkReplaceTest, TheTemporaryNameIsFreeAndBesideTheDuplicate) {
+    TTempTree tree;
+    const std::string temporary = TemporaryLinkName(tree.File("b/duplicate", "same"));
+    EXPECT_EQ(temporary.substr(0, temporary.rfind('/') + 1), tree.Path("b/"));
+    EXPECT_FALSE(TTempTree::Exists(temporary));
+}
+
+// The callback refuses whichever name it is offered first, so the test does not depend on how
+// temporary names are spelled.
+TEST(HardLinkReplaceTest, ATemporaryNameTheCallerReportsTakenIsPassedOver) {
+    TTempTree tree;
+    const std::string duplicate = tree.File("b/duplicate", "same");
+    std::string refused;
+    const std::string temporary = TemporaryLinkName(duplicate, [&](const std::string& name) {
+        if (refused.empty())
+            refused = name;
+        return name == refused;
+    });
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(temporary, refused);
+}
+
 // After the replacement both names must lead to one inode, and folder b must hold only the
 // duplicate's own name, so no temporary name used on the way may remain there.
 TEST(HardLinkReplaceTest, TheDuplicateBecomesANameOfTheKeptCopyAndNoTemporaryStays) {
@@ -56,6 +81,8 @@
     EXPECT_FALSE(outcome.Reason.empty());
     EXPECT_EQ(InodeOf(duplicate), before);
     EXPECT_EQ(TTempTree::ReadFile(duplicate), "same");
+    // No temporary name may stay beside the duplicate after a failure either.
+    EXPECT_EQ(EntriesIn(tree.Path("b")), 1);
 }
 
 // Hard links cannot cross file systems, so the kept copy goes under /dev/shm; where that shares
@@ -71,10 +98,32 @@
     const TLinkOutcome outcome = ReplaceWithHardLink(kept, duplicate);
     EXPECT_FALSE(outcome.Linked);
     EXPECT_EQ(outcome.Reason, "the kept copy is on another file system");
+    EXPECT_EQ(EntriesIn(tree.Root()), 1);
     // The refusal must come before the duplicate's name is touched, so it still leads to its old
     // inode.
     EXPECT_EQ(InodeOf(duplicate), before);
 }
 
+// A foreign file already holds the temporary name: it must survive with its bytes, and so must
+// the duplicate. The second attempt shows that only the occupied name stood in the way.
+TEST(HardLinkReplaceTest, AnOccupiedTemporaryNameIsRefusedAndLeftAlone) {
+    TTempTree tree;
+    const std::string kept = tree.File("a/kept", "same");
+    const std::string duplicate = tree.File("b/duplicate", "same");
+    const std::string occupied = tree.File("b/taken", "foreign");
+    const ino_t before = InodeOf(duplicate);
+    const TLinkOutcome outcome = ReplaceWithHardLinkVia(kept, duplicate, occupied);
+    EXPECT_FALSE(outcome.Linked);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(InodeOf(duplicate), before);
+    EXPECT_EQ(TTempTree::ReadFile(occupied), "foreign");
+
+    const TLinkOutcome retry =
+        ReplaceWithHardLinkVia(kept, duplicate, TemporaryLinkName(duplicate));
+    EXPECT_TRUE(retry.Linked) << retry.Reason;
+    EXPECT_EQ(InodeOf(duplicate), InodeOf(kept));
+    EXPECT_EQ(EntriesIn(tree.Path("b")), 2);
+}
+
 } // namespace
 } // namespace parvex
